Pressing OK in the edit showroom dialog waits and touches the disk more than the user's changes call for. Each removed MAS or scene file costs a fixed pause on the dialog's thread. The record's MASFile entry is looked up even when the MAS field was left alone. Entries and notes are written back although they already hold the same content. Please make OK cost what the changes really need, with the same files, entries and notes at the end. An update that turns out to be unnecessary should no longer be logged or alter the file's time.

The OK handler runs its steps directly on the dialog's thread, so the window stands still for as long as they take. The useful part of that time is copying a file the user picked. The rest comes from a fixed wait, from INI lookups whose answers are not used, and from writes that put back what is already there. Those three are what I want to remove, without changing what the record looks like afterwards.

The fixed wait is the plainest one. RemoveOldFile calls DeleteFile and then Sleep(kRemovalPause), with kRemovalPause at 200. If a user replaces a MAS file stored as "car.mas" with "/tmp/in/car2.mas", and also replaces a scene stored as "Old.SCN", both steps call RemoveOldFile. The dialog then sleeps for 400 milliseconds in total, whatever the size of the files and the speed of the disk.

The pause probably dates from a platform where a deleted file can linger for a moment and block a later rename of its folder. The file layer here works with "/" paths and Linux semantics. When DeleteFile returns, the name is either gone or the deletion has failed, and waiting changes neither outcome. I considered polling FileExists up to a limit instead of sleeping, but that would only delay the dialog when the deletion fails, which is a case that waiting cannot repair. So the pause and its constant go, and the removal itself and its log line stay.

The second cost is looking up MASFile when nobody asked for a new MAS file. ReplaceMASFile reads the entry before it checks whether the field names an existing file. BtnOKClick then reads MASFile again into mas before it tests masReplaced. RecordIni points the shared store at the record on every call, and that probably means opening or parsing the INI again, depending on what the settings component does when it is given a file name.

For an untouched dialog, the MAS field holds the bare name "car.mas", which normally is no file relative to the current folder. Today that press of OK performs two MASFile lookups, and both results are discarded. If ReplaceMASFile asks FileExists first, it returns before any INI access. If BtnOKClick reads mas only inside the masReplaced branch, the second lookup disappears too. The two MASFile lookups become none.

Swapping the two conditions in ReplaceMASFile does not alter its answer. The function returns true when the field equals the stored name or when the file does not exist, and the order of those tests has no effect on the result. If a file called "car.mas" happens to sit in the current folder, FileExists is true, the entry is read, and the equality test still returns true without importing anything. I keep the equality test for exactly that case. I do not use the scene step's test for an empty ExtractFilePath here, because a different bare name that exists in the current folder is imported today, and that should not change.

The third cost is writing entries that are already right. When a user picks an updated "/tmp/in/car.mas" for a record whose MASFile is "car.mas", newName equals stored, yet the present code still logs an INI update and writes the same value. The scene step does this even more readily. Its target name is always kShowroomSceneFile, and records made by the add dialog keep their scene as "VView.SCN", so a scene replacement normally writes "VView.SCN" over "VView.SCN".

In both steps the comparison that decides whether to write is nearly there already, since it guards the removal of the old file. I put the write and the removal under one condition on the stored name, with the removal still also requiring that the stored name belongs to the record. When the entry is missing, stored is empty, it differs from the new name, and the entry is written as before. When the stored name leads outside the record, the entry is corrected and no file is removed, also as before.

Replaced must still become true when a MAS file is imported under its old name. The contents have changed, and BtnOKClick uses that flag to decide whether to patch the scene file. A scene imported in the same press has to be made to name the MAS file even when MASFile itself did not change. For that reason the assignment stays outside the new condition. The mas value also still comes from the record rather than from the field, so the patch uses exactly what the store returns.

Notes are the last unnecessary write. SaveNotes calls SaveToFile whenever the memo is not blank, so changing only the preview rewrites the notes as well. SaveToFile writes atomically, which means a new file and a replacement each time. The memo's Modified flag looks like a cheap test, but it depends on how the text got into the control, and text set by the program may not raise it. A wrong answer there would lose notes, so I would rather compare the content.

Lines()->Text() puts a line break after every line, and SaveToFile writes CR LF after every line, so the text can be compared with the bytes on disk. ReadFileContents takes a byte limit, and passing the length of the text makes it refuse a longer file. With a memo holding the lines "Lap 1" and "Lap 2", the text is 14 bytes. If the file holds those same 14 bytes, nothing is written. If the file is missing, ends without a final CR LF, or differs in any byte, the comparison fails and SaveToFile runs as it does now.

The blank test stays on MemoNotes->Text() as it is, because the line list adds line breaks and I do not want the rule for removing notes to depend on how Trim treats them. The FNotesRead guard also stays first, so notes that could not be read are neither compared nor overwritten. The extra cost when notes did change is one bounded read, which is small next to the atomic write that follows.

There are two visible differences. The log has no "Updating showroom INI" or "Updating notes" line when nothing is written, and the notes keep their last-write time in that case, as the INI does when no other entry is written to it. I think that makes the log more accurate. The INI writing itself goes into one small local function, since the MAS and scene steps log and write in the same way and differ only in the key and the value. It receives the store from RecordIni at the moment of writing, so the rule that the shared store is pointed at this record before use still holds after a long copy.

Tests should pin down the results rather than timings. Pressing OK with untouched fields should leave the notes file's bytes and write time alone. Replacing a MAS file under the same name should update its contents, keep the file, and still patch the scene. Replacing it under another name should write MASFile and remove the old file, and a scene stored under another name should end as "VView.SCN" with the old one gone. Changed notes should be saved with CR LF after the last line, and blank notes should still remove the file.

@@ -14,14 +14,28 @@
     "All known image formats (*.jpg,*.bmp,*.png,*.tga)|*.jpg;*.bmp;*.png;*.tga|JPEG images (*.jpg)|*.jpg|"
     "BMP images (*.bmp)|*.bmp|PNG images (*.png)|*.png|Targa images (*.tga)|*.tga";
 
-// The pause after each removal of an old MAS or scene file.
-constexpr unsigned kRemovalPause = 200;
-
 void Log(const String& Message) { DMod->WriteLog(0, "SHOWROOMS_EDIT", Message); }
 
 // A file of the record that Name may be: a name stored in "showroom.ini"
 // that leads outside the record's folder names none of its files.
 bool IsRecordFileName(const String& Name) { return IsSafeShowroomName(Name); }
+
+// Writes [Showroom] Key of the record Ini is pointed at. The callers ask
+// first whether the entry holds Value already: a write that changes nothing
+// costs as much as one that does.
+void WriteRecordEntry(TSDCIniCtrl& Ini, const char* Key, const String& Value) {
+  Log("Updating showroom INI: " + Ini.IniFile());
+  Ini.WriteString("Showroom", Key, Value);
+}
+
+// Whether the file holds exactly the bytes of Content. A longer file is
+// refused by its size, so that no more than Content's length is read; a file
+// that is missing or cannot be read holds something else.
+bool FileHolds(const String& FileName, const String& Content) {
+  TFileContents contents;
+  const std::int64_t maxBytes = static_cast<std::int64_t>(Content.size());
+  return ReadFileContents(FileName, contents, maxBytes) && contents.Bytes == Content;
+}
 
 }  // namespace
 
@@ -113,8 +127,10 @@
   SaveNotes();
   // The scene file (a new one too) is made to name a new MAS file; a new
   // scene file alone is kept as it came.
-  const String mas = RecordIni()->ReadString("Showroom", "MASFile", "");
-  if (masReplaced && IsRecordFileName(mas)) PatchSceneFile(FFolder + kShowroomSceneFile, mas);
+  if (masReplaced) {
+    const String mas = RecordIni()->ReadString("Showroom", "MASFile", "");
+    if (IsRecordFileName(mas)) PatchSceneFile(FFolder + kShowroomSceneFile, mas);
+  }
   if (rename && !RenameRecord(name)) return;
   FrmMain->ListShowrooms->SetItemIndex(FIndex);
   DMod->ShowSelectedShowroom();
@@ -123,23 +139,33 @@
 
 void TFrmEditShowroom::RemoveOldFile(const String& What, const String& FileName) {
   Log("Removing old " + What + " file: " + FileName);
+  // The name is free as soon as the call returns: the steps that follow, the
+  // renaming of the folder included, need not wait for it.
   DeleteFile(FileName);
-  Sleep(kRemovalPause);
 }
 
 bool TFrmEditShowroom::ReplaceMASFile(bool& Replaced) {
   const String field = Field(EditMASFile);
+  // A field left alone holds the bare stored name, which is rarely a file
+  // seen from the current folder: asked first, this spares the usual OK the
+  // look into the INI.
+  if (!FileExists(field)) return true;
   const String stored = RecordIni()->ReadString("Showroom", "MASFile", "");
-  if (field == stored || !FileExists(field)) return true;
+  if (field == stored) return true;
   const bool storedInRecord = IsRecordFileName(stored);
   // Browsing the record's own file replaces nothing.
   if (storedInRecord && SameFile(field, FFolder + stored)) return true;
   const String newName = ExtractFileName(field);
   Log("Importing new MAS file: " + field + " -> " + FFolder + newName);
   if (!ImportFile(field, FFolder + newName)) return false;
-  Log("Updating showroom INI: " + RecordIni()->IniFile());
-  RecordIni()->WriteString("Showroom", "MASFile", newName);
-  if (storedInRecord && stored != newName) RemoveOldFile("MAS", FFolder + stored);
+  // A file replaced under its own name leaves the entry right and no old
+  // file behind.
+  if (stored != newName) {
+    WriteRecordEntry(*RecordIni(), "MASFile", newName);
+    if (storedInRecord) RemoveOldFile("MAS", FFolder + stored);
+  }
+  // Under the same name too: a scene file imported along with it may still
+  // name another MAS file.
   Replaced = true;
   return true;
 }
@@ -151,9 +177,11 @@
   const String stored = RecordIni()->ReadString("Showroom", "SCNFile", "");
   Log("Importing new SCN file: " + field + " -> " + scene);
   if (!ImportFile(field, scene)) return false;
-  Log("Updating showroom INI: " + RecordIni()->IniFile());
-  RecordIni()->WriteString("Showroom", "SCNFile", kShowroomSceneFile);
-  if (IsRecordFileName(stored) && stored != kShowroomSceneFile) RemoveOldFile("SCN", FFolder + stored);
+  // Most records name their scene file so already: the import was all.
+  if (stored != kShowroomSceneFile) {
+    WriteRecordEntry(*RecordIni(), "SCNFile", kShowroomSceneFile);
+    if (IsRecordFileName(stored)) RemoveOldFile("SCN", FFolder + stored);
+  }
   return true;
 }
 
@@ -176,6 +204,9 @@
   if (!FNotesRead) return;
   const String notes = FFolder + kShowroomNotesFile;
   if (!Trim(MemoNotes->Text()).empty()) {
+    // The list's text ends every line as SaveToFile does, the last included:
+    // notes nobody changed compare equal and are not written again.
+    if (FileHolds(notes, MemoNotes->Lines()->Text())) return;
     Log("Updating notes: " + notes);
     MemoNotes->Lines()->SaveToFile(notes);
   } else if (FileExists(notes)) {
